The ground intersection in the line-of-sight trace is harder to follow than it should be. groundHit spells out the same steps for x and z, and it guards against a zero divisor on behalf of crossing, which does the division. Make each axis's computation self-contained and the choice of hit point easy to read. Traces must return the same objects and hit points as today.

groundHit has three outcomes once ground is true. If the end's height ey is below 0, the hit is computed per axis with y set to 0. If only the start's height sy is below 0, the hit is q.start. If neither is below 0, the result is null. Those outcomes are buried in an if/else chain that also holds starting values for x and z, a divisor check, two parallel calls to crossing and two copies of the scaling by 256. Meanwhile crossing divides by los::s16(ey - sy) and relies on its caller having compared the low 16 bits of the two heights first. The precondition and the division that needs it sit in different functions.

I want crossing to own everything about one axis: reading the ends from the query, handling a zero divisor and converting to world units. It can take the query and an axis index, because q.s and q.e are already indexed by axis. Folding the check and scaling into a lambda inside groundHit would also end the repetition, but crossing would still depend on a condition tested elsewhere. With the divisor held in a local and tested directly, the guard and the division visibly concern the same value. groundHit is then left with one early return for a segment with neither end below 0, and one choice between the crossing point and q.start.

The arithmetic has to survive exactly. The low 16 bits of sy and ey are equal precisely when their difference cut to 16 bits is 0, so testing the divisor is the same condition as today. That includes heights 65531 and -5, which differ by 65536: a plain sy != ey test would let that pair through to a division by zero. The 16-bit cuts on e - s, on sy, on the quotient and on the final offset all stay, as does the 64-bit multiplication before the result is cut to 32 bits.

Take an axis with s = 100 and e = 300, and heights sy = 10 and ey = -30. Today the quotient is 2000 / -40 = -50, crossing returns 150, and groundHit scales that to 38400. The new crossing goes through the same steps and returns 38400 itself. With both heights at -5 the divisor is 0, so today x keeps its start value of 100 and the hit gets 25600; the new crossing gives 25600 as well. In both cases the hit's y is 0.

A test should pin down each outcome: a segment that goes down through height 0, one level below it, one that rises out from below it and yields q.start unchanged, and one with an end exactly at height 0 and the other above, which yields null. The null case should also confirm that groundHit leaves the output alone, since the early return comes before the write through q.out. Callers compare the result with losGroundHit(), and the returned sentinel is still g_groundSentinel, so nothing changes for them.

@@ -44,33 +44,28 @@
     }
 }
 
-// x or z where the segment crosses height 0, in distance units; the
-// products of 16-bit operands in 32 bits, the quotient cut to 16 bits where
-// the original's divide trapped.
-int32_t crossing(int32_t s, int32_t e, int32_t sy, int32_t ey) {
-    const int32_t m = std::min(s, e);
-    const int32_t q = los::s16((int32_t(los::s16(e - s)) * los::s16(sy)) / los::s16(ey - sy));
-    return m + los::s16((s - m) - q);
+// x (k = 0) or z (k = 2) where the segment crosses height 0, in world units;
+// the products of 16-bit operands in 32 bits, the quotient cut to 16 bits
+// where the original's divide trapped. The start's own when the divisor is 0.
+int32_t crossing(const los::Query& q, int k) {
+    const int32_t s = q.s[k], e = q.e[k], sy = q.s[1];
+    const int32_t divisor = los::s16(q.e[1] - sy);
+    int32_t at = s;
+    if (divisor != 0) {
+        const int32_t m = std::min(s, e);
+        const int32_t quotient = los::s16((int32_t(los::s16(e - s)) * los::s16(sy)) / divisor);
+        at = m + los::s16((s - m) - quotient);
+    }
+    return los::s32(int64_t(at) * 256);
 }
 
 // Not in a tree and not in the dynamic list: the ground.
 Obj3D* groundHit(bool ground) {
     const los::Query& q = los::query();
     if (!ground) return nullptr;
-    const int32_t sy = q.s[1], ey = q.e[1];
-    Vec3 hit;
-    if (ey < 0) {
-        int32_t x = q.s[0], z = q.s[2];
-        if (uint16_t(sy) != uint16_t(ey)) {  // the divisor's low 16 bits are not 0
-            x = crossing(q.s[0], q.e[0], sy, ey);
-            z = crossing(q.s[2], q.e[2], sy, ey);
-        }
-        hit = {los::s32(int64_t(x) * 256), 0, los::s32(int64_t(z) * 256)};
-    } else if (sy < 0) {
-        hit = q.start;
-    } else {
-        return nullptr;
-    }
+    if (q.s[1] >= 0 && q.e[1] >= 0) return nullptr;  // neither end is below height 0
+    // A segment that only starts below the ground hits it at its start.
+    const Vec3 hit = q.e[1] < 0 ? Vec3{crossing(q, 0), 0, crossing(q, 2)} : q.start;
     if (q.out) *q.out = hit;
     return &g_groundSentinel;
 }
